The panel tests exercise edge resizing mostly through the left edge. The right and bottom edges are never dragged on their own, their resize cursors go unchecked, and the bottom right corner is only ever pulled outwards. Switching resizing off is checked for the cursor alone, so a panel that still resized would pass. Please cover dragging the right edge, the bottom edge and the bottom right corner, for resizable, non-resizable, non-movable and child panels. Also check that switching resizing or moving back on restores resizing. The client's framed panels rely on these switches.

Every framed panel of the client builds on UiBaseWidget, and setResizable and setMovable are how such a panel limits what the user can do with the mouse. The test for a panel that is not movable makes two drags, one at QPoint(2, 150) on the left edge and one at QPoint(100, 8) on the title. The child panel test has the same shape, with the left edge at QPoint(2, 75) and then the title. Neither touches the right edge, the bottom edge or the bottom right corner.

The resizing switch is covered more thinly still. The cursor test sets a PointingHandCursor as a marker, hovers at QPoint(0, 100), calls updateCursorShape with the region of that same point, and expects the marker to survive. That shows the cursor is left alone at the left edge. It says nothing about geometry, because no drag is made there with resizing off.

The cursor and the drag are separate paths: updateCursorShape takes a region, while mouse handling has its own dragResize with a region and two offsets. A switch that is honoured in one could be forgotten in the other. So I want the drag itself pinned, and I want it pinned at edges that are handled by other region numbers than the left one.

Take a panel of 210 x 300 at (100, 100) with resizing off, and a drag from QPoint(208, 150) by QPoint(25, 0). If the drag path ignored the switch, the panel would grow to 235 x 300. The present cursor checks would still pass, since the cursor is a different matter. The new drag test expects QRect(100, 100, 210, 300) after that pull, so a width of 235 fails it.

The second example is the panel that is not movable. Today its two drags expect QRect(100, 100, 210, 300), and a bottom edge that still reacted to QPoint(100, 298) with an offset of QPoint(0, 20) would go unnoticed at 210 x 320. With the bottom drag in the same test, the height of 320 contradicts the expected 300.

Before testing what a switch forbids, I need to know that the same points do something when nothing is switched off. Otherwise a point that misses its edge would make the negative tests pass for the wrong reason. That is why I start with a parameterised set of single drags on a fresh panel, using the same points QPoint(208, 150), QPoint(100, 298) and QPoint(208, 298) that the negative cases use.

I make this set a class that derives from UiBaseWidgetDrag and from ::testing::WithParamInterface, so the set-up stays in one place. Extending the test whose drags build on each other would be shorter, but there a failure in one step shifts every later expectation. A separate case per drag names the edge that broke. A name field in each case gives readable test names such as RightOutwards, where the point alone would not tell two directions apart.

The expected sizes follow from the offsets. The right edge gives 235 x 300 for 25 outwards and 205 x 300 for 5 inwards. The bottom edge gives 210 x 320 for 20 downwards and 210 x 275 for 25 upwards. The corner gives 205 x 275 for an offset of (-5, -25). The position has to remain (100, 100) in all of them, because the top left corner is not being pulled.

I keep the inward pulls small on purpose. The left edge test beside the new cases pulls by 30 and ends at a width of 180, with the position unchanged, because the content's minimum comes into play. Whether the right edge does the same below that minimum would have to be checked in the implementation. Stopping at 205 stays above the content's minimum width of 200 and avoids asserting a guess. For the same reason the single-edge drags follow one axis only.

For resizing switched off, one test pulls the left edge, the right edge, the bottom edge and the corner, all outwards. Since every pull would enlarge the panel, no two wrong results can cancel out before the geometry is compared. Then the title is dragged by QPoint(-20, 15), and the panel should land at (80, 115) with its size unchanged. That states the difference between the two switches: without resizing, the title still moves the panel.

In the two tests that mix directions I have to watch for cancelling. The left edge is pulled inwards by 30 there, so a right edge pull of 30 outwards could bring a wrongly shrunken width back to where it started. I use 25 for the right edge and for the corner, which leaves a visible difference whichever of them takes effect. The geometry check at the end of each test can then stay a single comparison.

Both switches are also turned back on at the end of their tests. With resizing allowed again, a right edge pull of 25 gives a width of 235 at (80, 115); with moving allowed again it gives 235 at (100, 100). This catches a switch that works only once. For the non-movable panel I also expect isResizable() to remain true, because setMovable stores only its own flag and the resizing setting must survive for later.

For the cursors, the right edge should show SizeHorCursor and the bottom edge SizeVerCursor. I call updateCursorShape directly instead of hovering, because a point just inside the right edge is probably already over a child, and then the outcome would depend on mouse tracking. With resizing off, the present direct call becomes a loop over the left, right, bottom and corner points, each of which must leave the PointingHandCursor marker in place. The point is added to the failure message, so that a failing step can be found.

The comments need the same care as the checks. The one that says the first drag takes the left edge and the second the title no longer fits a longer sequence, and neither does the one in the child panel test that mentions only the left edge and the title, so both are reworded. None of the present expectations is loosened: the marker check at the left edge remains the first turn of the loop, and both geometry comparisons keep their values. No panel code changes, so the only thing a maintainer notices is more cases in the test run.

@@ -92,6 +92,20 @@
                              return "At" + std::to_string(info.param.point.x()) + "x" + std::to_string(info.param.point.y());
                          });
 
+// The cursor shows the direction in which an edge can be pulled. The cursor update is called
+// directly, so the result does not depend on which child lies under the point.
+TEST(UiBaseWidget, TheRightAndBottomEdgesShowTheCursorOfTheirDirection) {
+    UiBaseWidget panel(nullptr, QStringLiteral("Panel"), kClose, false, 0);
+    panel.resize(300, 200);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    panel.updateCursorShape(panel.getMouseRegion(QPoint(298, 100)));
+    EXPECT_EQ(panel.cursor().shape(), Qt::SizeHorCursor);
+    panel.updateCursorShape(panel.getMouseRegion(QPoint(150, 198)));
+    EXPECT_EQ(panel.cursor().shape(), Qt::SizeVerCursor);
+}
+
 TEST(UiBaseWidget, WithoutResizingTheEdgesKeepTheCursorWhileTheTitleStillGrabs) {
     UiBaseWidget panel(nullptr, QStringLiteral("Panel"), kClose, false, 0);
     panel.resize(300, 200);
@@ -116,10 +130,12 @@
     panel.setCursor(Qt::PointingHandCursor);
     panels::hover(&panel, QPoint(0, 100));
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
-    // Calls the cursor update directly with the edge region, so the result does not depend on
-    // whether the hover reached it.
-    panel.updateCursorShape(panel.getMouseRegion(QPoint(0, 100)));
-    EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
+    // Calls the cursor update directly with the regions of the left, right and bottom edges and of
+    // the bottom right corner, so the result does not depend on whether a hover reached it.
+    for (const QPoint& edge : {QPoint(0, 100), QPoint(298, 100), QPoint(150, 198), QPoint(298, 198)}) {
+        panel.updateCursorShape(panel.getMouseRegion(edge));
+        EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor) << "at " << edge.x() << ", " << edge.y();
+    }
     // The title's grabbing hand belongs to moving, so it appears on a press even while resizing is
     // off.
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(150, 8));
@@ -148,6 +164,32 @@
     panels::drag(&panel_, QPoint(2, 150), QPoint(30, 0));
     EXPECT_EQ(panel_.geometry(), QRect(100, 100, 180, 300));
 }
+
+// One drag on a fresh panel: where it is pressed, how far it goes and the size it leaves.
+struct EdgeDragCase {
+    const char* name;
+    QPoint from;
+    QPoint by;
+    QSize size;
+};
+
+class UiBaseWidgetEdgeDrag : public UiBaseWidgetDrag, public ::testing::WithParamInterface<EdgeDragCase> {};
+
+TEST_P(UiBaseWidgetEdgeDrag, ChangesTheSizeAndKeepsThePosition) {
+    panels::drag(&panel_, GetParam().from, GetParam().by);
+    EXPECT_EQ(panel_.geometry(), QRect(QPoint(100, 100), GetParam().size));
+}
+
+// The inward drags stay above the content's minimum of 200 x 100, so no limit takes part.
+INSTANTIATE_TEST_SUITE_P(RightAndBottom, UiBaseWidgetEdgeDrag,
+                         ::testing::Values(EdgeDragCase{"RightOutwards", {208, 150}, {25, 0}, {235, 300}},
+                                           EdgeDragCase{"RightInwards", {208, 150}, {-5, 0}, {205, 300}},
+                                           EdgeDragCase{"BottomOutwards", {100, 298}, {0, 20}, {210, 320}},
+                                           EdgeDragCase{"BottomInwards", {100, 298}, {0, -25}, {210, 275}},
+                                           EdgeDragCase{"CornerInwards", {208, 298}, {-5, -25}, {205, 275}}),
+                         [](const ::testing::TestParamInfo<EdgeDragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The drags build on each other. Pulling the left edge by -40 moves x from 100 to 60 and widens
 // 210 to 250. The corner drag adds 10 x 20, giving 260 x 320. The title drag then shifts only the
@@ -166,13 +208,39 @@
     EXPECT_TRUE(panel_.hasMouseTracking());
 }
 
-// Switching off moving also switches off resizing: the first drag takes the left edge, the second
-// the title.
+// Switching off resizing leaves moving alone. All edge drags pull outwards, so that two wrong
+// results cannot cancel each other out.
+TEST_F(UiBaseWidgetDrag, WithoutResizingOnlyTheTitleStillMovesThePanel) {
+    panel_.setResizable(false);
+    panels::drag(&panel_, QPoint(2, 150), QPoint(-40, 0));
+    panels::drag(&panel_, QPoint(208, 150), QPoint(25, 0));
+    panels::drag(&panel_, QPoint(100, 298), QPoint(0, 20));
+    panels::drag(&panel_, QPoint(208, 298), QPoint(25, 20));
+    EXPECT_EQ(panel_.geometry(), QRect(100, 100, 210, 300));
+    panels::drag(&panel_, QPoint(100, 8), QPoint(-20, 15));
+    EXPECT_EQ(panel_.geometry(), QRect(80, 115, 210, 300));
+
+    panel_.setResizable(true);
+    panels::drag(&panel_, QPoint(208, 150), QPoint(25, 0));
+    EXPECT_EQ(panel_.geometry(), QRect(80, 115, 235, 300));
+}
+
+// Switching off moving also switches off resizing: the drags take the left edge, the title, the
+// right edge, the bottom edge and the bottom right corner. The resizing setting itself is kept, so
+// the edges work again as soon as moving is allowed.
 TEST_F(UiBaseWidgetDrag, NothingMovesOrResizesWhenThePanelIsNotMovable) {
     panel_.setMovable(false);
+    EXPECT_TRUE(panel_.isResizable());
     panels::drag(&panel_, QPoint(2, 150), QPoint(30, 0));
     panels::drag(&panel_, QPoint(100, 8), QPoint(30, 30));
+    panels::drag(&panel_, QPoint(208, 150), QPoint(25, 0));
+    panels::drag(&panel_, QPoint(100, 298), QPoint(0, 20));
+    panels::drag(&panel_, QPoint(208, 298), QPoint(25, 20));
     EXPECT_EQ(panel_.geometry(), QRect(100, 100, 210, 300));
+
+    panel_.setMovable(true);
+    panels::drag(&panel_, QPoint(208, 150), QPoint(25, 0));
+    EXPECT_EQ(panel_.geometry(), QRect(100, 100, 235, 300));
 }
 
 TEST(UiBaseWidget, AChildPanelNeitherMovesNorResizes) {
@@ -182,8 +250,12 @@
     host.resize(400, 300);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // These points are on the left edge and the title, where a top-level panel would react.
+    // These points are on the left, right and bottom edges, the bottom right corner and the title,
+    // where a top-level panel would react.
     panels::drag(child, QPoint(2, 75), QPoint(30, 0));
+    panels::drag(child, QPoint(198, 75), QPoint(25, 0));
+    panels::drag(child, QPoint(100, 148), QPoint(0, 20));
+    panels::drag(child, QPoint(198, 148), QPoint(25, 20));
     panels::drag(child, QPoint(100, 8), QPoint(30, 30));
     EXPECT_EQ(child->geometry(), QRect(10, 10, 200, 150));
 }
